The MP4 duration tests accept readers that would be wrong on ordinary recordings. The movie headers in the table describe clips of a few seconds, so arithmetic that is too narrow or a lost high half goes unnoticed. No case places a misleading movie header inside a media or track box, outside a movie box, or in a version 1 header that stops too early. Reading a movie payload directly has no check of its own, and the real-file check knows a single length and frame rate. Please cover these situations while keeping the present checks.

The table drives `mp4_duration_ms` over hand-made boxes, and its cases are good at box sizes: a large media box, a box of size 0, a box past the end and a box smaller than its header. They are weaker on the numbers inside the movie header and on where that header stands. A reader can get either of those wrong and still satisfy the table, so I want cases that such a reader fails.

The numbers come first. The version 1 case passes 90,000 * 5 + 45, which is 450,045, to `mvhd1`. That helper writes the duration as `duration >> 32` followed by the low 32 bits, so the high half in this case is 0. A reader that drops the high half still answers 5001. With 90,000 * 100,000 the duration is 9,000,000,000, whose high half is 2 and whose low half is 410,065,408. The right answer is 100,000,000 ms, while a reader that keeps only the low half gets about 4,556,282 ms.

Version 0 has a similar blind spot, although its stored duration always fits in 32 bits. Converting to milliseconds probably multiplies by 1000 before dividing, and the product for 20,150 or for 450,045 still fits in 32 bits. Two hours at a timescale of 90,000 is 648,000,000 units, and 1000 times that does not fit. The correct result is 7,200,000 ms, whereas a product that wraps at 32 bits gives roughly 41,721 ms. Two hours is an ordinary recording length, so this is the more practical of the two cases.

Next is the position of the header. The declaration of `mp4_duration_ms` promises a walk box by box that does not touch the media data, but the large-media case is about the size of that box. I use a valid `mvhd` of 1 ms as a decoy. Inside a complete `moov` that is wrapped in an `mdat`, and inside a `trak` that precedes the real header, it must be skipped in favour of 20,150. A reader that searches for the type bytes answers 1 instead. When the decoy sits at the top level, or only inside a `trak`, the answer has to be none, because the movie header belongs directly to the `moov`.

The present `mvhd cut short` case holds 10 zero bytes, which is too short for either version. A sharper input is a version 1 header that ends after 20 payload bytes, exactly where the fields of version 0 end. I fill the version 0 positions with 1000 and 20,150, so a reader that overlooks the version byte answers 20,150 rather than none. Zeros there would be a poor choice, since a timescale of 0 already leads to none and would hide the mistake. Both the table and the direct test need this input, so it deserves a small helper next to `mvhd1`.

`mvhd_duration_ms` is a public function that takes the payload of a `moov`, and a failure seen only through a file does not say whether the file walk or the payload walk is at fault. A separate test can call it with strings and no temporary folder. I pin a header on its own, a header after a `trak`, a decoy inside a `trak`, the wide version 1 duration, and the answer none for a missing header, an empty payload and the cut header.

The real-file check makes one video of 60 frames and expects 2000 ms within 34 ms. `NumberedVideo` also has an `fps` field, so a second video of 45 frames at 15 fps costs little and should state 3000 ms. I compute the expected length from `frames` and `fps`, and the slack as `1000 / v.fps + 1`. At 30 fps this is 33 + 1, so the existing check keeps its 34 ms, and at 15 fps it is 67 ms. Each video gets its own `TempDir`, so the second one never has to overwrite the first.

I move the real files into their own test instead of extending the table. They depend on ffmpeg, and a failure there should not be mixed up with the box cases. The messages name the frame rate, so a failure points to its video.

I deliberately stay away from a `moov` larger than `kMaxMoovBytes`. The constant says how much is read at most, but not whether a larger box is read in part or refused, so any expectation would be a guess. The same holds for rounding below half a millisecond: 5000.5 becoming 5001 fits both rounding to nearest and rounding up. The new expectations follow from the declared contract and the layouts that the helpers write, and the implementation should probably meet them without any change.

@@ -31,6 +31,12 @@
   return box("mvhd", std::string(1, '\1') + std::string(3, '\0') + std::string(16, '\0') + be32(timescale) +
                          be32(duration >> 32) + be32(duration & 0xffffffff) + std::string(80, '\0'));
 }
+// Says version 1 but is laid out as version 0 and ends after its 20 bytes of fields. A reader that
+// overlooks the version byte finds a good duration in it; by version 1 the duration is missing.
+std::string mvhd1_cut(std::uint32_t timescale, std::uint32_t duration) {
+  return box("mvhd", std::string(1, '\1') + std::string(3, '\0') + be32(0) + be32(0) + be32(timescale) +
+                         be32(duration));
+}
 
 TEST(Mp4Duration, WalksTopLevelBoxesToTheMovieHeader) {
   struct Case {
@@ -43,6 +49,9 @@
   // fails.
   std::string moov = box("moov", box("trak", "xxxx") + mvhd0(1000, 20'150));
   std::string zero_sized_moov = be32(0) + "moov" + mvhd0(600, 600 * 3);
+  // A good header of 1 ms for places where none belongs: a reader that searches for the type bytes
+  // instead of walking the boxes answers 1.
+  std::string decoy = mvhd0(1000, 1);
   // In the version 1 case 450,045 / 90,000 s is 5000.5 ms and 5001 is wanted, so the result is not
   // cut down to whole milliseconds. The box smaller than its header has a good moov behind it,
   // which must not be reached: a size of 4 cannot cover its own 8 bytes.
@@ -50,24 +59,49 @@
            {"moov after a large media box", box("ftyp", "isom") + box("mdat", media) + moov, 20'150},
            {"box of size 0 runs to the end", box("ftyp", "isom") + zero_sized_moov, 3000},
            {"version 1", box("moov", mvhd1(90'000, 90'000ull * 5 + 45)), 5001},
+           {"version 1 past 32 bits", box("moov", mvhd1(90'000, 90'000ull * 100'000)), 100'000'000},
+           {"two hours in version 0", box("moov", mvhd0(90'000, 90'000 * 7200)), 7'200'000},
+           {"moov inside the media box", box("mdat", box("moov", decoy)) + moov, 20'150},
+           {"mvhd inside a trak", box("moov", box("trak", decoy) + mvhd0(1000, 20'150)), 20'150},
            {"timescale 0", box("moov", mvhd0(0, 100)), std::nullopt},
            {"duration 0", box("moov", mvhd0(1000, 0)), std::nullopt},
            {"no moov", box("ftyp", "isom") + box("mdat", "abc"), std::nullopt},
            {"box past the end", box("ftyp", "isom") + be32(500) + "moov", std::nullopt},
            {"box smaller than its header", be32(4) + "ftyp" + moov, std::nullopt},
            {"mvhd cut short", box("moov", box("mvhd", std::string(10, '\0'))), std::nullopt},
+           {"version 1 cut short", box("moov", mvhd1_cut(1000, 20'150)), std::nullopt},
+           {"mvhd outside a moov", box("ftyp", "isom") + decoy, std::nullopt},
+           {"mvhd only inside a trak", box("moov", box("trak", decoy)), std::nullopt},
            {"empty file", "", std::nullopt}}) {
     test::TempDir dir;
     EXPECT_EQ(mp4_duration_ms(dir.write("f.mp4", c.bytes)), c.want) << c.name;
   }
   test::TempDir dir;
   EXPECT_EQ(mp4_duration_ms(dir / "missing.mp4"), std::nullopt);
-  auto real = dir / "real.mp4";
-  ASSERT_TRUE(test::make_numbered_video(real, {.frames = 60}));
-  auto ms = mp4_duration_ms(real);
-  ASSERT_TRUE(ms);
-  // The slack is one frame at 30 fps, 33.3 ms, rounded up.
-  EXPECT_NEAR(static_cast<double>(*ms), 2000.0, 34.0);
+}
+
+TEST(Mp4Duration, AgreesWithTheLengthOfRealFiles) {
+  for (const auto& v : {test::NumberedVideo{.frames = 60}, test::NumberedVideo{.frames = 45, .fps = 15}}) {
+    test::TempDir dir;
+    auto real = dir / "real.mp4";
+    ASSERT_TRUE(test::make_numbered_video(real, v)) << v.fps << " fps";
+    auto ms = mp4_duration_ms(real);
+    ASSERT_TRUE(ms) << v.fps << " fps";
+    // The slack is one frame, rounded up: 34 ms at 30 fps and 67 ms at 15 fps.
+    EXPECT_NEAR(static_cast<double>(*ms), 1000.0 * v.frames / v.fps, 1000 / v.fps + 1) << v.fps << " fps";
+  }
+}
+
+// The payload alone, without a file or the moov box around it.
+TEST(MvhdDuration, ReadsTheChildBoxesOfAMoovPayload) {
+  std::string header = mvhd0(1000, 20'150);
+  EXPECT_EQ(mvhd_duration_ms(header), 20'150u);
+  EXPECT_EQ(mvhd_duration_ms(box("trak", "xxxx") + header), 20'150u);
+  EXPECT_EQ(mvhd_duration_ms(box("trak", mvhd0(1000, 1)) + header), 20'150u);
+  EXPECT_EQ(mvhd_duration_ms(mvhd1(90'000, 90'000ull * 100'000)), 100'000'000u);
+  EXPECT_EQ(mvhd_duration_ms(box("trak", "xxxx")), std::nullopt);
+  EXPECT_EQ(mvhd_duration_ms(""), std::nullopt);
+  EXPECT_EQ(mvhd_duration_ms(mvhd1_cut(1000, 20'150)), std::nullopt);
 }
 
 }  // namespace
